When ComfyUI is linked and the user later chooses a different root, the extension state contradicts itself: the receipt still names the old folder, while the installation comes from the new root. Building the state should make an existing link follow the configured root whenever that root is valid and is a different folder, with a fresh link time. Manager installs, links that already match, and invalid or missing roots must keep their receipt as it is. If the updated receipt cannot be stored, the call should fail with that message, as it does for a new link.

`build_comfyui_extension_state` starts with a repair step. It reads the receipt, and only when there is none does it load the settings and write a linked receipt for a valid configured root. The condition is `if (!*receipt)`, so any existing receipt skips the step, whatever folder it names. The comment in that block says that the root can also be chosen by the root commands or the portable download, so the settings can move on while an older link stays behind.

Take a receipt with variant `linked` and `normalized_root` `/home/u/ComfyUI`, and settings that now name a valid installation in `/data/ComfyUI`. Under the present lines the receipt is found, the repair is skipped, and the answer carries a receipt for `/home/u/ComfyUI` beside an installation loaded from `/data/ComfyUI`. Under the new lines the two folders differ, a receipt for `/data/ComfyUI` is written, and the later read puts that one into the answer. The next build finds both in agreement and writes nothing.

I considered showing the configured root in the answer without storing it. That would break the rule stated beside the second read, that the answer shows what is stored, and would leave the wrong folder in the receipt for any other reader. State building already writes a receipt when one is missing, so the same place can also correct one that has fallen behind.

The settings have to win over the receipt, not the other way round. The receipt for a link is derived from the configured root in this very step, and the root is what the user most recently chose. Pointing the settings back at the old folder would silently undo that choice.

Not every receipt may be replaced. A receipt from a manager install records files the program owns, and overwriting it with a linked one would lose that record. I therefore require both that `installed_by_manager` is false and that the variant is `linked`. The variant text is then used in two places, the receipt maker and this check, so I give it one constant, `linked_variant`, with the same value as today.

The comparison needs some care. Comparing only text would treat a symbolic link and its target as different folders and rewrite the receipt on every build. I compare the trimmed `normalized_root` with the trimmed configured root first and, if the texts differ, ask `fs::equivalent` whether both name the same folder. For example, if `/opt/comfy` is a symbolic link to `/data/ComfyUI`, a configured root of `/opt/comfy` matches a receipt whose normalised root is `/data/ComfyUI`. If the link is later pointed elsewhere, the two no longer match and the receipt is renewed. Trimming matters because the receipt maker keeps the given text as the normalised root when it cannot be resolved, so surrounding white space may survive there.

If the old folder has been deleted, the `fs::equivalent` overload with an error code returns false, which is the wanted result: the link no longer names the configured folder, and the valid root takes over. If the configured root is itself invalid, or there is no settings file, the step ends without writing. An existing link then stays as it was, just as a missing one stays missing today.

Failures follow the existing pattern. A receipt that cannot be written ends the call with its own message, and this now also applies to replacing a link. Settings that cannot be loaded are reported from the repair step for linked receipts too. Such a call already fails today, because the installation is loaded further down. Only when the catalogue is broken as well does a different message come first. The cost is one more look at the settings and the folder per build for linked installs, which seems acceptable for a state that is built on request.

I move the repair into its own helper, `bring_link_in_step`, because with the extra conditions it reads better as a series of early returns than as nested blocks. The top comment and the comment above the builder need to mention the new case, and so does the one explaining the second read, which today speaks only of a first read that found nothing. The builder's comment in the header probably deserves the same addition later. I do not hold the step back while the managed server runs, since writing a missing link there is not held back either and only the record changes.

A test should link one valid folder, store another valid root in the settings, build the state and check that both the returned and the stored receipt name the new folder. Further cases should show an unchanged receipt, including `installed_at`, for a matching root, a root reached through a symbolic link, an invalid root, and a receipt with `installed_by_manager` set. Building twice after a change should leave the second receipt equal to the first.

@@ -2,7 +2,8 @@
  * Keeps three things in step for ComfyUI: the root in the settings file, the install receipt and
  * the state shown to the user. Linking saves the root and then the receipt, and removing the link
  * deletes the receipt and then the settings. Building the state also repairs: a valid root without
- * a receipt gets a linked one before the answer is put together. Linking and removal first refuse
+ * a receipt gets a linked one, and a link to another folder is pointed at the valid root, before
+ * the answer is put together. Linking and removal first refuse
  * while the managed server runs.
  */
 #include "comfyui/extension_state.hpp"
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The receipt variant of a folder the user already had.
+constexpr std::string_view linked_variant = "linked";
+
 VANTOREL_RECORD_TABLE(ComfyUiExtensionState,
                       VANTOREL_FIELD(extension, "extension", Required),
                       VANTOREL_FIELD(receipt, "receipt", Required),
@@ -30,7 +34,7 @@
 extensions::ExtensionInstallReceipt make_linked_comfyui_receipt(std::string_view folder) {
     extensions::ExtensionInstallReceipt receipt;
     receipt.extension_id = std::string(comfyui_extension_id);
-    receipt.variant = "linked";
+    receipt.variant = std::string(linked_variant);
     receipt.installed_by_manager = false;
     receipt.install_root = std::string(folder);
     std::error_code error;
@@ -42,25 +46,44 @@
     return receipt;
 }
 
+namespace {
+
+// Whether the link's folder is `folder`, by text or as the same folder on disk (a symbolic link and
+// its target agree). A linked folder that is gone matches no other. Trimmed, since the normalised
+// root is the text as given when it could not be resolved.
+bool link_names_folder(const extensions::ExtensionInstallReceipt& link, std::string_view folder) {
+    const auto linked = base::trim_unicode_whitespace(link.normalized_root);
+    std::error_code error;
+    return linked == folder || fs::equivalent(fs::path(linked), fs::path(folder), error);
+}
+
+// Writes the link of a valid configured root when there is no receipt or when the present link
+// names another folder.
+std::expected<void, std::string> bring_link_in_step(const fs::path& settings_path) {
+    auto receipt = extensions::read_extension_install_receipt(comfyui_extension_id);
+    if (!receipt) return std::unexpected(std::move(receipt.error()));
+    // The receipt of an install records files the program owns and is never replaced by a link.
+    if (*receipt && ((*receipt)->installed_by_manager || (*receipt)->variant != linked_variant)) return {};
+    // A root chosen by the root commands or the portable download becomes a link here.
+    auto configured = load_comfyui_installation(settings_path);
+    if (!configured) return std::unexpected(std::move(configured.error()));
+    // An invalid root is left alone: no link is written, and the state is still built with the
+    // receipt as it was, or with none.
+    if (!*configured || !(*configured)->valid) return {};
+    const auto root = base::trim_unicode_whitespace((*configured)->configured_root);
+    if (*receipt && link_names_folder(**receipt, root)) return {};
+    return extensions::write_extension_install_receipt(make_linked_comfyui_receipt(root));
+}
+
+}  // namespace
+
 // Not a pure read, as it may write a receipt. The first half makes sure a configured root has its
-// link; the second half gathers the four parts, and a failure in any of them ends the call without
+// link and that the link names that root; the second half gathers the four parts, and a failure in any of them ends the call without
 // a partial state.
 std::expected<ComfyUiExtensionState, std::string> build_comfyui_extension_state(const fs::path& settings_path,
                                                                                 ComfyUiRuntimeState& state) {
-    auto receipt = extensions::read_extension_install_receipt(comfyui_extension_id);
-    if (!receipt) return std::unexpected(std::move(receipt.error()));
-    if (!*receipt) {
-        // A root chosen by the root commands or the portable download becomes a link here.
-        auto configured = load_comfyui_installation(settings_path);
-        if (!configured) return std::unexpected(std::move(configured.error()));
-        // An invalid root is left alone: no link is written, and the state is still built with an
-        // empty receipt.
-        if (*configured && (*configured)->valid) {
-            const auto link = make_linked_comfyui_receipt(base::trim_unicode_whitespace((*configured)->configured_root));
-            if (auto written = extensions::write_extension_install_receipt(link); !written)
-                return std::unexpected(std::move(written.error()));
-        }
-    }
+    if (auto in_step = bring_link_in_step(settings_path); !in_step)
+        return std::unexpected(std::move(in_step.error()));
     auto catalog = extensions::load_extension_catalog();
     if (!catalog) return std::unexpected(std::move(catalog.error()));
     ComfyUiExtensionState answer;
@@ -69,7 +92,7 @@
     if (entry == catalog->extensions.end())
         return std::unexpected(std::string(extensions::catalog_entry_missing_message));
     answer.extension = std::move(*entry);
-    // Read again because the first read may have found nothing and the link was written since. The
+    // Read again because the first half may have written or replaced the link since its read. The
     // answer thus shows what is stored, not what was meant to be.
     auto reread = extensions::read_extension_install_receipt(comfyui_extension_id);
     if (!reread) return std::unexpected(std::move(reread.error()));
